Bitmaps that carry BI_BITFIELDS masks may already use the plain 5-5-5 or 8-8-8 layout. PlainSample and MakeRowsPlain still take each such pixel apart, scale its three channels to 8 bits and pack them again, only to arrive at the same colour bits. On a large bitmap that is a lot of arithmetic for nothing. Recognise masks that already describe the plain layout of the pixel's depth, and spare those pixels the scaling. The resulting values must stay exactly as they are today, including the cleared bits outside the channels, and other mask layouts must convert as before.

MakeRowsPlain walks over every pixel of every row and sends it through PlainSample, whatever the masks are. PlainSample calls Channel three times, once for each colour, and then packs the results. For a channel narrower than 8 bits, Channel ends in a multiplication by 255 and a division by the largest value. Channel receives only the raw pixel and the mask, so it probably also works out the position and width of the channel on each call.

That work is needed for a layout such as 5-6-5, but not when the masks are already the plain ones. For 16 bits those are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. Nothing prevents a file from storing exactly these masks after a BI_BITFIELDS header, and for 32-bit bitmaps this is probably a common case. The conversion then returns the same colour bits that it started with.

Before I rely on that, I have to be sure that the present arithmetic really is an identity for these masks. An 8-bit channel is shifted right by 0, so it is unchanged. A 5-bit value v becomes v * 255 / 31 with rounding, which is 8v plus 7v / 31. The added part lies between 0 and 7, so the rounded result lies between 8v and 8v + 7. Shifting it right by 3 therefore gives v again for all 32 values, and the packing puts it back in the place it came from.

The one thing the conversion does change is the bits outside the masks. Take a 5-5-5 pixel of 0xC210, where bit 15 is set and each channel holds 16. Today each channel becomes 132, is cut back to 16, and the result is 0x4210. A 32-bit pixel of 0xFF336699 likewise becomes 0x00336699. Simply returning early from MakeRowsPlain would be the cheapest choice, but it would leave bit 15 or the fourth byte as they were in the file, and callers would get different values from today. So the plain case still has to clear those bits.

In a row this clearing touches only one byte per pixel. The stores are little-endian, so the last byte of a pixel holds its highest bits. For 5-5-5 I keep the low seven bits of that byte, which turns 0xC2 into 0x42 and gives 0x4210. For 8-8-8 I set the byte to 0, which turns the bytes 99 66 33 FF into 99 66 33 00. Both results match the present ones, and the loop still stops at width, so the row padding is left alone as it is now. In PlainSample the same effect comes from ANDing the raw value with the three masks combined.

I considered measuring each mask once per call and reusing the shift and width for all pixels. That would help every layout, but a plain bitmap would still have its channels separated and packed again. A lookup table for 16-bit pixels would need memory and setup time even for a tiny bitmap, and it would do nothing for 32 bits. Comparing the masks with known values is smaller and removes the whole conversion in the case where it has no use.

The comparison has to depend on the depth. Masks of 8-8-8 are plain only for 32-bit pixels, and masks of 5-5-5 in a 32-bit pixel still need scaling up to 8 bits. IsPlain therefore picks the expected masks from bitCount and treats anything other than 16 as 32 bits, which is how the present code already divides the two depths. The order of the channels matters too: with red and blue exchanged the masks do not match, and the pixel goes through the conversion.

The conversion itself moves unchanged into Repack, so that MakeRowsPlain can decide once for the whole call and not repeat the comparison for each pixel. PlainSample takes a single pixel and has to compare on each call. The colour census also turns pixels into the plain layout, probably through PlainSample, so it is worth having the shortcut there as well. For 5-6-5 the extra cost is small, because the comparison already fails on red, 0xF800 against 0x7C00.

A test should pin down 0xC210 giving 0x4210 and 0xFF336699 giving 0x00336699, through both PlainSample and MakeRowsPlain. It is also worth running all 65536 values of a 5-5-5 pixel and expecting the raw value ANDed with 0x7FFF. A row with padding should show that the padding bytes keep their contents. For the other path, a 5-6-5 pixel of 0xFFFF should still give 0x7FFF, and 32-bit masks with red and blue exchanged should still swap those channels.

@@ -1,8 +1,9 @@
 /*
  * Checks the three colour masks that follow a BI_BITFIELDS header and rewrites 16- and 32-bit
  * pixels into the plain 5-5-5 or 8-8-8 layout. ReadColorMasks validates the masks once.
- * PlainSample and MakeRowsPlain then use them on each pixel, and Channel scales each channel to 8
- * bits before it is packed.
+ * PlainSample and MakeRowsPlain then use them on each pixel. Masks that already describe the plain
+ * layout need no scaling, so there only the bits outside the channels are cleared. For other masks
+ * Channel scales each channel to 8 bits before it is packed.
  */
 #include "format/color_masks.h"
 
@@ -12,6 +13,10 @@
 
 namespace orvalen {
 namespace {
+
+// The masks of the plain layouts, 5-5-5 and 8-8-8. A BI_BITFIELDS bitmap may carry these too.
+constexpr ColorMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The mask must be non-zero, since countr_zero of 0 is 32; ReadColorMasks tests that before
 // calling. A contiguous run shifted down is all ones, so adding 1 clears each of its bits: 0x7E0
@@ -31,6 +36,33 @@
   if (width >= 8) return value >> (width - 8);
   const std::uint32_t largest = (1u << width) - 1;
   return (value * 255 + largest / 2) / largest;
+}
+
+// True when the masks already describe the plain layout of this depth.
+bool IsPlain(const ColorMasks& masks, std::uint16_t bitCount) {
+  const ColorMasks& plain = bitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+  return masks.red == plain.red && masks.green == plain.green && masks.blue == plain.blue;
+}
+
+// Converts a pixel of any layout by scaling its channels and packing them in the plain one.
+std::uint32_t Repack(std::uint32_t raw, const ColorMasks& masks, std::uint16_t bitCount) {
+  const std::uint32_t red = Channel(raw, masks.red);
+  const std::uint32_t green = Channel(raw, masks.green);
+  const std::uint32_t blue = Channel(raw, masks.blue);
+  // Each 8-bit channel is cut to 5 bits, with red in the highest place.
+  if (bitCount == 16) return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+  return red << 16 | green << 8 | blue;
+}
+
+// Clears the bits outside the channels in a row that is already plain. They all lie in the last
+// byte of a pixel: its top bit in 5-5-5, the whole byte in 8-8-8.
+void ClearUnusedBits(std::uint8_t* row, std::uint64_t width, std::uint16_t bitCount) {
+  const std::uint64_t pixelSize = bitCount == 16 ? 2 : 4;
+  const std::uint8_t kept = bitCount == 16 ? 0x7F : 0x00;
+  for (std::uint64_t x = 0; x < width; ++x) {
+    std::uint8_t& last = row[pixelSize * x + pixelSize - 1];
+    last = static_cast<std::uint8_t>(last & kept);
+  }
 }
 
 }  // namespace
@@ -54,24 +86,24 @@
 }
 
 std::uint32_t PlainSample(std::uint32_t raw, const ColorMasks& masks, std::uint16_t bitCount) {
-  const std::uint32_t red = Channel(raw, masks.red);
-  const std::uint32_t green = Channel(raw, masks.green);
-  const std::uint32_t blue = Channel(raw, masks.blue);
-  // Each 8-bit channel is cut to 5 bits, with red in the highest place.
-  if (bitCount == 16) return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
-  return red << 16 | green << 8 | blue;
+  if (IsPlain(masks, bitCount)) return raw & (masks.red | masks.green | masks.blue);
+  return Repack(raw, masks, bitCount);
 }
 
 void MakeRowsPlain(std::uint8_t* rows, std::uint64_t rowCount, std::uint64_t rowSize,
                    std::uint64_t width, std::uint16_t bitCount, const ColorMasks& masks) {
+  const bool plain = IsPlain(masks, bitCount);
   for (std::uint64_t r = 0; r < rowCount; ++r) {
     std::uint8_t* row = rows + r * rowSize;
+    if (plain) {
+      ClearUnusedBits(row, width, bitCount);
+      continue;
+    }
     for (std::uint64_t x = 0; x < width; ++x) {
       if (bitCount == 16) {
-        StoreU16(row + 2 * x,
-                 static_cast<std::uint16_t>(PlainSample(LoadU16(row + 2 * x), masks, 16)));
+        StoreU16(row + 2 * x, static_cast<std::uint16_t>(Repack(LoadU16(row + 2 * x), masks, 16)));
       } else {
-        StoreU32(row + 4 * x, PlainSample(LoadU32(row + 4 * x), masks, 32));
+        StoreU32(row + 4 * x, Repack(LoadU32(row + 4 * x), masks, 32));
       }
     }
   }
